When a page in front of the shown one is deleted, the viewer keeps its page number and so jumps to the following page, dropping the selection, unless the shown page was the last one. Undoing such a deletion can also put another page in view. The viewer should stay on the page the user is looking at, with its selection, and the current page number should change to match. If the shown page itself is deleted, or a page comes back exactly at the shown position, the number should stay as it does today, within the page count.

After a step, edit_document starts with shown equal to shown_before and touches it only when changes.page_list is set, and then only to bring it below views->size(). So the current page is treated as a bare index. The list of views is realigned with the document by follow_page_list, but the index is not, although keys_before already holds the key of the page the user was looking at.

Take four pages with the keys "1", "2", "3" and "4", and shown_before equal to 2, which is the page "3". Deleting index 0 leaves "2", "3", "4". Today shown stays 2, because 2 is below the size 3, and index 2 is now the page "4". The comparison of key_at before and after finds "3" against "4", so the selected ids and the editor's selection are cleared. With the new rule the key "3" is found at index 1, shown becomes 1, and the comparison finds the same page.

The code already has a branch for a page that keeps its selection while its index changes, but today a change of the page list reaches it only through the clamp, when the shown page was last and an earlier one went away. That branch is exactly what the general case needs: set_current_page clears the editor's selection, and the ids are then handed back from app.selection. I therefore only need to compute a better shown. The branch's comment speaks of the page moving up the list, and an undone deletion can now move it down as well, so the comment has to say that the page moved in the list.

Pure following by key has one bad case. With the keys "1", "2", "3" and index 1 shown, deleting index 1 leaves "1", "3", and index 1 shows "3". Undo then brings "2" back at index 1. Today the user sees the restored page again, which is what one expects from undo, whereas following "3" would move them to index 2. So I check first whether the page now at the kept index is absent from keys_before, and if it is, the index stays. In the earlier example, undoing the deletion of "1" leaves "2" at index 1, which is an old key, so the view follows "3" back to index 2.

This rule has a cost that I accept. If the user looks at "3" at index 2 and deletes "2" just in front of it, the view follows "3" to index 1. Undo restores "2" at index 1, so the restored page comes into view and not "3". From the keys alone this cannot be told apart from undoing the deletion of the shown page, and showing what undo brought back is a sensible answer in both cases. Remembering which page was shown at each step would need state outside this function.

Keys may repeat, since follow_page_list only lets a page keep its view when its key is unique both before and after. I apply the same condition: the position is followed only if the key occurs once in each list. Otherwise, and when the shown page is gone or there was no page at the index, the result is the old index limited to the last page, or 0 for an empty list. That matches the present clamp.

The new position depends on the keys after the step, so keys_after has to be computed before the views are written instead of after. It is still read under the lock and after the step, and nothing in between changes the document, so its value is the same. When the page list did not change, shown remains shown_before. Appending a page leaves the shown page at its index as well.

Tests should pin the deletion of an earlier page with a selection made, checking current_page, the selected ids and the editor's selection, and then its undo. They should also cover deleting the shown page in the middle and at the end, undoing the middle deletion so that the restored page is in view, and a document whose shown page has a repeated key, where the index stays. Existing tests that expect the index to survive the deletion of an earlier page still have to be checked for.

@@ -1,5 +1,7 @@
 #include "marlinde/state/edit_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,27 @@
 std::optional<std::string> key_at(const std::vector<std::string>& keys, std::size_t index) {
   if (index >= keys.size()) return std::nullopt;
   return keys[index];
+}
+
+// The position of `key` in `keys` when it stands there exactly once.
+std::optional<std::size_t> sole_position(const std::vector<std::string>& keys, const std::string& key) {
+  if (std::ranges::count(keys, key) != 1) return std::nullopt;
+  return static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
+}
+
+// The page to show after the page list changed from `keys_before` to
+// `keys_after`, when page `shown` was shown: the same page where it stands
+// now. The position stays, within the list, when that page is gone or its
+// key is not unique, and when a page new to the list stands there: undoing
+// the deletion of the shown page shows it again.
+std::size_t page_to_show(const std::vector<std::string>& keys_before, const std::vector<std::string>& keys_after,
+                         std::size_t shown) {
+  if (keys_after.empty()) return 0;
+  const std::size_t kept = std::min(shown, keys_after.size() - 1);
+  const std::optional<std::string> key = key_at(keys_before, shown);
+  if (!key || !sole_position(keys_before, *key)) return kept;
+  if (std::ranges::count(keys_before, keys_after[kept]) == 0) return kept;
+  return sole_position(keys_after, *key).value_or(kept);
 }
 
 }  // namespace
@@ -46,21 +69,20 @@
   // The menu's item, its page or its box may be gone or moved.
   app.close_context_menu();
   const std::size_t shown_before = app.current_page.get();
-  std::size_t shown = shown_before;
+  const std::vector<std::string> keys_after = changes.page_list ? page_keys(editor.document()) : keys_before;
+  // The viewer stays on its page when pages before it come or go.
+  const std::size_t shown =
+      changes.page_list ? page_to_show(keys_before, keys_after, shown_before) : shown_before;
   // Written only when a view changes, so that its readers do not wake for
   // nothing.
   if (changes.page_list || (!changes.empty() && holds_changed_pages(*app.pages.read(), changes))) {
     auto views = app.pages.write();
-    if (changes.page_list) {
-      *views = follow_page_list(*views, editor.document(), keys_before);
-      if (shown >= views->size()) shown = views->empty() ? 0 : views->size() - 1;
-    }
+    if (changes.page_list) *views = follow_page_list(*views, editor.document(), keys_before);
     // Every view of a changed page, the shown one, its neighbours and the
     // thumbnails alike, is rendered again by the page queue.
     drop_changed_pages(*views, changes);
   }
   if (shown != shown_before) app.current_page.set(shown);
-  const std::vector<std::string> keys_after = changes.page_list ? page_keys(editor.document()) : keys_before;
   const bool same_page_shown = key_at(keys_before, shown_before) == key_at(keys_after, shown);
   if (!same_page_shown) {
     // The ids named items of the page that was shown: every page has its
@@ -71,7 +93,7 @@
   if (editor.current_page() != shown) {
     editor.set_current_page(shown);  // which clears the editor's selection
     if (same_page_shown) {
-      // The page moved up the list: its selection stays with it.
+      // The page moved in the list, up or down: its selection stays with it.
       const auto selection = app.selection.read();
       if (!selection->object_ids.empty()) editor.set_select_objects(selection->object_ids);
       if (!selection->annotation_ids.empty()) editor.set_select_annotations(selection->annotation_ids);
